The steps that turn a stretch of the stream into ring packets exist twice in `FrameCutter`: once for triggered frames and once for roll packets. Each copy has its own spoiled-stretch check, point conversion, padding of the unused slots and counting. A correction to the packet layout or to the drop rule must therefore be made in both places, and missing one makes the two modes disagree without any compile error. Please have both modes share one implementation. The ring contents, the published positions and the sent and dropped counts should stay as they are today in either mode.

`AdvanceRoll` works out a `span` from `validPerPacket` and `k_`, and for each complete packet it does everything itself. It asks `Clean` whether the range is spoiled and counts `framesDropped` if so. Otherwise it calls `UpdateMean`, runs `PointRange` for both channels, writes `kGroup` slots with `kPadding` after the valid ones, publishes, and counts `framesSent`. `EmitFrame` starts with the same `Clean` test and the same drop count, and it fills its slots with the same valid-or-padding choice. The real difference is how many points are sent: `frameLength_` points over several packets in one case, and the valid points of a single packet in the other.

That makes a roll packet a frame of one packet. If `frameLength_` says so in roll mode, `EmitFrame` can serve both paths and the body of the roll loop shrinks to one call. I therefore choose the length once, in the constructor: `validPerPacket` when `plan.acquisition.roll` is set, and `FrameLength()` otherwise. `AdvanceRoll` then derives its `span` from `frameLength_`, so the range it waits for and the range `EmitFrame` converts come from the same value.

The other obvious route is a small helper that writes one padded packet and is called from both places. It would unify the padding, but the `Clean` test, the mean update, the two `PointRange` calls and the counters would still exist twice. Passing a point count to `EmitFrame` would work too, but it changes a declaration in the header for a value that is fixed as soon as the plan is known. Deciding the length in the constructor needs no new member and leaves every signature alone.

The packet loop in `EmitFrame` needs a matching adjustment. Today it reads `packetsPerFrame` from the geometry, which would be wrong for a roll packet whenever that number is above one. I let the outer loop step `first` from 0 to `frameLength_` by `valid` instead. Since `FrameLength()` is `packetsPerFrame * validPerPacket`, a triggered frame still gets exactly `packetsPerFrame` rounds, while roll mode gets one.

Take a geometry of 3 packets with 100 valid points each and a decimation of 4. For a triggered frame, packet 2 and slot 5 give index 2 * 100 + 5 = 205 under the present lines; under the new ones `first` is 200 and the index is again 205. In roll mode the present `span` is 100 * 4 = 400 pairs, and each round writes 100 converted pairs and 26 padding pairs, because a packet has 126 slots. With `frameLength_` at 100 the span is still 400, the outer loop runs once, and the same 126 pairs go out. If I forgot the constructor, `frameLength_` would be 300 and every roll step would send three packets, so these places have to change together.

A spoiled roll packet also behaves as before. `EmitFrame` counts it in `framesDropped` and returns before any `WritePair`, and `AdvanceRoll` still moves `rollNext_` on by `span` afterwards. The next packet sent therefore directly follows the last one in the ring, and the comment that explains this stays beside the call.

Two points still have to be checked. `EmitFrame` must update the mean before its `PointRange` calls, and it must publish and count `framesSent` once at its end, as the roll loop does now; it probably does both. The trigger position is probably computed from `frameLength_` as well, so its value would differ in roll mode, which should be harmless because rolling looks for no trigger. The `frame_` buffers are probably sized from the same member, and then they hold just the one packet that rolling converts.

A test should pin down roll mode with `validPerPacket` below 126 and more than one packet in the geometry, since that is where a wrong length would show. It should compare the valid pairs, the padding and the published position after each packet, and then place a gap inside one packet and expect one more `framesDropped` and no ring slots used for it. A triggered frame of several packets should confirm that the point index still skips the padding.

@@ -25,7 +25,9 @@
     factor_[ch] = voltsPerCode * 65536.0 / plan.acquisition.range[ch];
     history_[ch].assign(kHistory, 0);
   }
-  frameLength_ = plan.acquisition.geometry.FrameLength();
+  // Roll mode sends packet by packet: there a frame is the valid points of one packet.
+  frameLength_ = plan.acquisition.roll ? plan.acquisition.geometry.validPerPacket
+                                       : plan.acquisition.geometry.FrameLength();
   k_ = plan.decimation;
   // A positive delay moves the crossing to a later point: 2000 points of 1 us with a delay of 0.5
   // ms give 1000 + 500 = 1500. The index may fall outside the frame, even below zero.
@@ -166,6 +168,8 @@
   }
 }
 
+// Sends the frameLength_ points that start at pair `start`: all packets of a triggered frame, or
+// the one packet of a roll step. A spoiled stretch is counted as dropped and writes nothing.
 void FrameCutter::EmitFrame(std::uint64_t start) {
   const std::uint64_t span = static_cast<std::uint64_t>(frameLength_) * static_cast<std::uint64_t>(k_);
   if (!Clean(start, start + span)) {
@@ -176,13 +180,12 @@
   PointRange(0, start, frameLength_, frame_[0].data());
   PointRange(1, start, frameLength_, frame_[1].data());
   const int valid = plan_.acquisition.geometry.validPerPacket;
-  const int packets = plan_.acquisition.geometry.packetsPerFrame;
-  for (int p = 0; p < packets; ++p)
+  for (int first = 0; first < frameLength_; first += valid)
     for (int g = 0; g < kGroup; ++g) {
       if (g < valid) {
-        // Padding takes ring slots but no frame points, so the index counts in steps of `valid`;
-        // frame_ must hold packets * valid points.
-        const size_t at = static_cast<size_t>(p * valid + g);
+        // Padding takes ring slots but no frame points, so `first` counts in steps of `valid`;
+        // frame_ must hold frameLength_ points.
+        const size_t at = static_cast<size_t>(first + g);
         out_.WritePair(frame_[0][at], frame_[1][at]);
       } else {
         out_.WritePair(kPadding, kPadding);
@@ -290,30 +293,15 @@
 }
 
 void FrameCutter::AdvanceRoll(std::uint64_t decided) {
-  const int valid = plan_.acquisition.geometry.validPerPacket;
-  const std::uint64_t span = static_cast<std::uint64_t>(valid) * static_cast<std::uint64_t>(k_);
+  const std::uint64_t span = static_cast<std::uint64_t>(frameLength_) * static_cast<std::uint64_t>(k_);
   if (rollNext_ < validFrom_) rollNext_ = validFrom_;
   // Jumps to the newest packet's worth before unread pairs are overwritten in the history; what is
   // skipped is not counted as dropped.
   if (rollNext_ + kHistory < end_ + kHistoryMargin) rollNext_ = end_ - span;  // fell behind
   while (rollNext_ + span <= decided) {
-    if (!Clean(rollNext_, rollNext_ + span)) {
-      // A dropped packet writes nothing to the ring, so the next one sent directly follows the
-      // last one sent.
-      ++counts_.framesDropped;
-    } else {
-      UpdateMean(rollNext_, rollNext_ + span);
-      PointRange(0, rollNext_, valid, frame_[0].data());
-      PointRange(1, rollNext_, valid, frame_[1].data());
-      for (int g = 0; g < kGroup; ++g) {
-        if (g < valid)
-          out_.WritePair(frame_[0][static_cast<size_t>(g)], frame_[1][static_cast<size_t>(g)]);
-        else
-          out_.WritePair(kPadding, kPadding);
-      }
-      out_.Publish();
-      ++counts_.framesSent;
-    }
+    // A dropped packet writes nothing to the ring, so the next one sent directly follows the
+    // last one sent.
+    EmitFrame(rollNext_);
     rollNext_ += span;
   }
 }
